When waitForOutput gives up on a queue, the message says too little to act on. A time-out only says that no job finished in time, followed by the log tail. It does not tell apart a print that never reached the queue, a job that is held or still printing, and a queue that has stopped. A job that ends badly is reported with a bare state number. The time-out message should report the state of the queue and of the jobs still on it, or that there are none, and job states should be given in words. When waitForOutput succeeds or fails must not change.

waitForOutput has two outcomes whose messages leave the reader guessing. When the deadline expires, message_ becomes "no finished job on %1 in time" plus the log tail. When the newest finished job did not complete, message_ says that the job "ended in state" and then gives the result of static_cast<int>(state). Tests pass this message straight to QVERIFY2, so it is probably the first thing anyone reads after a failed print test.

The time-out is the weaker of the two. The loop reaches the deadline check from quite different situations: the active list is empty and no finished job exists, or the active list still holds jobs. In the first case the code under test probably never submitted anything. In the second the job was submitted and something on the server side is holding it up. The loop knows which case it is in, because pending holds the count and jobs holds the entries, but cupsFreeJobs(pending, jobs) discards the entries before anything is recorded.

Suppose a test prints to "back", and job 4, titled "Slip", is still pending because the queue has stopped. The present message begins "no finished job on back in time" and goes on to the log. With the new message, that first line stays, the next line reads "queue is stopped, reasons: " with whatever reasons the server gives, and then comes the line job 4 "Slip" is pending. If the test never printed at all, the last of these lines is "no job on the queue" instead, which points at the program rather than at the server.

For the job that ends badly, the only change is the state itself. IPP numbers the aborted state 8, so job 5 on "back" now gives "job 5 on back ended in state 8", and it will give "job 5 on back ended in state aborted". I take the word from ippEnumString, which libcups already provides, rather than writing a switch over ipp_jstate_t. A switch would repeat the library's table, and it would need a second copy for printer states. The number disappears from the text. A test that compares that exact text would notice, but the callers I know of only print the message.

The job lines have to be built while jobs is still valid, so I take them between the cupsGetJobs2 call and cupsFreeJobs. This happens on every poll, even though only the last result is used. The alternative is to fetch the active list again once the deadline has passed, but that second list could differ from the one on which the loop based its decision. A few short strings every 50 ms cost little beside the requests to the server, so I prefer the list that was actually examined.

The queue's own state is different, because the loop never asks for it. I fetch it with cupsGetNamedDest, and only after the deadline has expired, so that a normal wait makes no extra request. This is therefore one more exchange with the server after the time limit, and the call returns slightly later than it does today when it fails this way. If no destination comes back, the line carries the libcups error text instead of a state. The option strings belong to the destination, so the text has to be complete before cupsFreeDests runs.

An empty active list needs some care. The completed list can also come back with a negative count, which leaves id at 0, and the loop carries on exactly as if the queue had no jobs. Saying "no job on the queue" would then be false, so in that case I record cupsLastErrorString. I leave the retry itself alone: a failed completed query still does not end the wait, and a negative count from the active query still returns at once with the library's error.

Job titles come from the document, so they can contain a percent sign followed by a digit. If each value were substituted by its own arg call, a title such as "100%3" would have part of its text replaced by the state. I substitute the numeric id first, and then pass the title and the state together in a single arg call, which does not rescan the inserted text. The time-out message already passes its values together, so it stays safe with the additional parts.

I considered returning early when a job is in the stopped state or the queue has stopped, since waiting longer may be pointless. That would change when the function fails, and a stopped queue can be enabled again while a test waits. Better messages do not need that decision, so the return values, the order of the checks and the polling interval stay as they are.

A test could call waitForOutput with a timeout of zero on a fresh queue and expect false, with a message that contains "no job on the queue". The deadline is checked after the poll, so this needs no real waiting. A second test could disable the queue with cupsdisable, submit a job, wait briefly, and look for "queue is stopped" and the job's id. Both should check fragments and not the whole text, because the reasons and the log tail depend on the server.

@@ -4,7 +4,8 @@
  * the environment and QSettings at that folder, launches cupsd in the foreground tied to the test
  * process, then polls its socket. run() wraps the command-line tools with a timeout. addQueue,
  * removeQueue, setServerDefault and reset are built on run() and keep queues_ in step.
- * waitForOutput polls libcups job lists. Every failure leaves its reason in message_, often with
+ * waitForOutput polls libcups job lists, and on a time-out also reports the state of the queue
+ * and of the jobs left on it. Every failure leaves its reason in message_, often with
  * the tail of the error log.
  */
 #include "support/cups_server.h"
@@ -64,6 +65,45 @@
 bool& StartedInThisProcess() {
     static bool started = false;
     return started;
+}
+
+// The IPP keyword for a "job-state" or "printer-state" value, such as "aborted" for job state 8.
+QString StateName(const char* attribute, int value) {
+    return QString::fromLatin1(ippEnumString(attribute, value));
+}
+
+// One line with the queue's state and the server's reasons for it, or with the libcups error when
+// the queue cannot be looked up.
+QString DescribeQueue(const QByteArray& queue) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    if (dest == nullptr) {
+        return QStringLiteral("queue state not available: %1")
+            .arg(QString::fromUtf8(cupsLastErrorString()));
+    }
+    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    const char* reasons =
+        cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    // Built before the free, because both strings belong to dest.
+    const QString text =
+        QStringLiteral("queue is %1, reasons: %2")
+            .arg(state != nullptr ? StateName("printer-state", QByteArray(state).toInt())
+                                  : QStringLiteral("in an unknown state"),
+                 reasons != nullptr ? QString::fromUtf8(reasons) : QStringLiteral("not given"));
+    cupsFreeDests(1, dest);
+    return text;
+}
+
+// One line per job with its id, title and state. Empty when count is zero or negative.
+QString DescribeJobs(const cups_job_t* jobs, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        // Title and state go in together, so a title containing "%3" is kept as it is.
+        lines.append(QStringLiteral("job %1 \"%2\" is %3")
+                         .arg(jobs[i].id)
+                         .arg(QString::fromUtf8(jobs[i].title),
+                              StateName("job-state", jobs[i].state)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -314,6 +354,8 @@
         // A negative count is a libcups error, reported from cupsLastErrorString.
         const int pending =
             cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+        // What this poll found on the queue, kept for the time-out message.
+        QString waiting = DescribeJobs(jobs, pending);
         cupsFreeJobs(pending, jobs);
         if (pending == 0) {
             const int done = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0,
@@ -336,17 +378,21 @@
                 message_ = QStringLiteral("job %1 on %2 ended in state %3\n%4")
                                .arg(id)
                                .arg(name)
-                               .arg(static_cast<int>(state))
+                               .arg(StateName("job-state", state))
                                .arg(logTail());
                 return false;
             }
+            // A negative count means the finished jobs could not be listed, not that none exist.
+            waiting = done < 0 ? QString::fromUtf8(cupsLastErrorString())
+                               : QStringLiteral("no job on the queue");
         } else if (pending < 0) {
             message_ = QString::fromUtf8(cupsLastErrorString());
             return false;
         }
         // Checked after the poll, so even a zero timeout makes one full check.
         if (deadline.hasExpired()) {
-            message_ = QStringLiteral("no finished job on %1 in time\n%2").arg(name, logTail());
+            message_ = QStringLiteral("no finished job on %1 in time\n%2\n%3\n%4")
+                           .arg(name, DescribeQueue(queue), waiting, logTail());
             return false;
         }
         QThread::msleep(50);
